RemoveAdminFromACL takes only a single name, although AddAdminToACL accepts several names separated by commas. A caller who grants access with one list cannot take it back with the same list: the whole text is looked up as one entry, nothing is removed, and the result may even be 0.

Let RemoveAdminFromACL accept a comma-separated list too. If some names cannot be removed, the others should still go, and a real failure should be returned. A name on no entry stays no failure. Calls with a single name must behave as they do now, including for an entry whose own name contains a comma.

RemoveAdminFromACL treats its argument as exactly one name. It passes the text to qcAclEntryRemove as given, and if that fails it passes the canonical form from DNCanonicalize. Nothing in that path looks for a comma, so a list of names is simply a strange long name that no entry has.

The adding side is different. Callers already hand AddAdminToACL texts such as "Gone Soon/Test,Stays/Test", and they expect both names to be granted. Undoing such a grant therefore takes one removal call per name, and the caller has to split the text by the same rules as the adding function. It is more natural for the removal to read the same kind of list.

The present outcome for a list is also misleading. Take "Alpha/Test, Beta/Test" with both names in the list. The first qcAclEntryRemove fails because no entry has that name. If DNCanonicalize refuses the text, the caller gets the first failure's error number. If it accepts the text, the second try presumably ends in QERR_ACL_NOT_FOUND, and the function returns 0. In that second case both entries are still there while the result says that all is well; the only hint is the line in errorText.

With the new code the same text is tried whole first and fails in the same way, but the comma then leads to the split. "Alpha/Test" and "Beta/Test" are each tried as given and then in canonical form, both entries go, the list is stored once and the result is 0. Storing once also means that the database is opened and written a single time, however many names are listed.

I could split the text straight away, but that would break something that works today. A comma can be part of one entry's name, and the present code removes such an entry in either spelling. Trying the whole text before splitting it keeps that call working. The cost is at most two extra lookups for a real list. A mix-up would need an entry named exactly like the whole list, and in that case the entry is what the present code removes too.

The two tries for one name are now needed in two places, so I move them into a helper, removeEntry. It has to report more than a status, because the present code makes a distinction that is easy to lose. A name missing in both forms gives 0, but when DNCanonicalize fails, the first status comes back as a failure, even if that status is itself a "not found". The helper therefore sets absent only after the second try and leaves it false on the early return.

For a text without a comma the outcome stays the same. On success the list is stored and closed. On failure failPath writes the line, and the result is 0 for an absent name and the error number otherwise. A call for "Never There/Test" still returns 0 with the error text written and the list not stored, provided the name can be made canonical.

Within a list, one bad name should not hold up the rest, so the loop goes on after a failure and remembers its error number. The result is the last real failure, as long as the list can be stored. A failure to store outranks it, since then none of the removals took effect. If no entry was removed, there is nothing to write, so the list is not stored, just as the present code does not store it for an absent name.

The error text holds one line, so I have to decide which line survives. Absent names still write theirs, as they do for a single name, but only while no real failure has been recorded. Otherwise a list with a refused name followed by a missing one would return the first problem's number together with the second problem's text. A real failure always replaces what was written before it, so a nonzero result and its text belong together.

The limit kNamesRead is the one habit of the adding side that I do not want to copy. It cuts a long list before the split, so the last name may be shortened. For a removal, a shortened name could happen to be somebody else's entry, and that entry would then disappear. The present removal passes its text on uncut, so I keep it that way. The comment on kNamesRead speaks of lists of names in general, so it has to say that it concerns the names to be added.

The split itself uses os::text::splitEntries with the same separator as the adding function, so that both sides should agree on leading blanks and empty pieces. Blanks before a comma are probably kept in the piece, which still has to be checked; if so, both functions treat them alike. A name given twice is harmless: the second occurrence counts as absent, which leaves a line in the error text but does not change the result. The comment in the public header still speaks of removing one entry and should be brought up to date separately; the signature as callers see it is unchanged.

A test should pin down the list case first: add three names, remove two of them with "Alpha/Test, Beta/Test", expect 0, and check that the third entry survives. A second case puts a missing name between two present ones and expects 0 with both present entries gone. A third removes an entry whose name contains a comma and checks that it goes as a whole. The single-name cases, both present and missing, should stay exactly as they are, because they guard the behaviour that existing callers rely on.

@@ -1,4 +1,4 @@
-// Access lists of an installation's databases: names granted a level, an entry removed, a list copied, and
+// Access lists of an installation's databases: names granted a level, names removed, a list copied, and
 // the server made an administrator in its own Server document.
 #include <quillo/nquillo.h>
 #include <quillo/qhandles.h>
@@ -26,8 +26,9 @@
 // Passed when an existing entry is updated: level, privileges and flags are replaced, while the
 // name is left alone, which is why the new name is given as an empty text there.
 constexpr std::uint16_t kUpdateWhat = ACL_UPDATE_LEVEL | ACL_UPDATE_PRIVILEGES | ACL_UPDATE_FLAGS;  // 14
-// Longer lists of names are cut here before they are split, so a name that crosses the limit is
-// taken in its shortened form.
+// Longer lists of names to be added are cut here before they are split, so a name that crosses the
+// limit is taken in its shortened form. Lists of names to be removed are read whole: a shortened
+// name could be that of another entry.
 constexpr std::size_t kNamesRead = 1023;
 // Set once this process has found the server's own Server document; never cleared.
 bool g_serverDocFound = false;
@@ -38,6 +39,21 @@
   char canon[256] = "";
   if (DNCanonicalize(0, nullptr, name.c_str(), canon, sizeof canon, nullptr) != 0) return name;
   return canon;
+}
+
+// Removes the entry of one name from the list in memory. The name is tried as given, then in
+// canonical form, so both spellings of an entry can be removed. 0, or the status of the last try;
+// absent tells whether that failure only means that the name is on no entry in either form.
+QSTATUS removeEntry(QHANDLE acl, const std::string& name, bool& absent) {
+  absent = false;
+  const QSTATUS first = qcAclEntryRemove(acl, name.c_str());
+  if (!first) return 0;
+  char canon[256] = "";
+  // Without a canonical form there is no second try, and the first failure stands as a real one.
+  if (DNCanonicalize(0, nullptr, name.c_str(), canon, sizeof canon, nullptr) != 0) return first;
+  const QSTATUS st = qcAclEntryRemove(acl, canon);
+  absent = QERR(st) == QERR_ACL_NOT_FOUND;
+  return st;
 }
 
 // The database and its access list, both closed with the owner.
@@ -149,25 +165,43 @@
   return AddAdminToACLEx(unused, dbPath, names, ACL_LEVEL_MANAGER, errorText);
 }
 
-int RemoveAdminFromACL(const char*, const char* dbPath, const char* name, char* errorText) {
+// Takes one name or several separated by commas, as AddAdminToACL does.
+int RemoveAdminFromACL(const char*, const char* dbPath, const char* names, char* errorText) {
   return guarded<int>(-1, [&] {
     OpenAcl list;
     if (int e = list.open(dbPath, errorText)) return e;
-    // The name is tried as given, then in canonical form, so both spellings of an entry can be
-    // removed.
-    QSTATUS first = qcAclEntryRemove(list.acl.get(), orEmpty(name));
-    if (first) {
-      char canon[256] = "";
-      if (DNCanonicalize(0, nullptr, orEmpty(name), canon, sizeof canon, nullptr) != 0)
-        return failPath(errorText, first, dbPath);
-      if (QSTATUS st = qcAclEntryRemove(list.acl.get(), canon)) {
-        failPath(errorText, st, dbPath);
-        // A name absent in both forms counts as removed: the result is 0 and the list is not
-        // stored, although the error text has been written.
-        return QERR(st) == QERR_ACL_NOT_FOUND ? 0 : static_cast<int>(QERR(st));
+    const std::string text = orEmpty(names);
+    bool absent = false;
+    // The whole text is tried as one name first, so an entry whose own name holds a comma can be
+    // removed; only then is the text read as a list.
+    const QSTATUS whole = removeEntry(list.acl.get(), text, absent);
+    if (!whole) return list.storeAndClose(dbPath, errorText);
+    if (text.find(',') == std::string::npos) {
+      const int e = failPath(errorText, whole, dbPath);
+      // A name absent in both forms counts as removed: the result is 0 and the list is not
+      // stored, although the error text has been written.
+      return absent ? 0 : e;
+    }
+    bool removed = false;
+    int remembered = 0;
+    for (const std::string& piece : os::text::splitEntries(text, ",")) {
+      const QSTATUS st = removeEntry(list.acl.get(), piece, absent);
+      if (!st) {
+        removed = true;
+        continue;
       }
-    }
-    return list.storeAndClose(dbPath, errorText);
+      // An absent name is no failure here either, and its line must not replace that of a real
+      // one, so that the error text and the result speak of the same failure.
+      if (absent && remembered) continue;
+      const int e = failPath(errorText, st, dbPath);
+      if (!absent) remembered = e;
+    }
+    // The entries that could be removed are stored even if other names failed; with none removed
+    // there is nothing to store. A failure to store outranks the remembered one.
+    if (removed) {
+      if (int e = list.storeAndClose(dbPath, errorText)) return e;
+    }
+    return remembered;
   });
 }
 
